A DATABASE value in a connect string that is written in double quotes, the way a copied path often arrives, currently keeps the quotes as part of the path, and a ";" inside the quotes cuts the path short. Please accept a database path in double quotes: the quotes go, a ";" inside stays, and a doubled quote stands for one. Passwords must keep their quotes, and a database value that its quotes do not fully enclose must read as it does today. Quoting a value for a connect string should put one that starts with a double quote in braces, so it still reads back unchanged.

parseConnect knows two forms of value. If the first character after the blanks is an opening brace, the value runs to the closing brace and may hold a ";". Anything else is taken literally from that position up to the next ";". A double quote has no meaning in the second form, so it ends up in the result like any other character.

For a database path that is unhelpful. With `;DATABASE="C:\x\be.mdb"` the present code puts `"C:\x\be.mdb"`, quotes included, into `out.database`, and a file of that name most likely does not exist. With `DATABASE="C:\a;b\be.mdb";pwd=x` the result is worse: the database becomes `"C:\a`, the segment `b\be.mdb"` is skipped because it has no "=" before its ";", and the password is still read as x. The caller gets a truncated path and no hint as to why. Under the new reading the same input gives the database `C:\a;b\be.mdb` and the password x.

I restrict the quoted form to the database key. A password may legitimately begin and end with a double quote, and today `pwd="x"` yields all three characters. Stripping the quotes there would change which password is compared, and Connection.cpp passes the parsed password straight to passwordMatches. A quote at the start of a path has no such plausible meaning, so the database key is where the convenience is worth having. The key is compared with `rt::text::equalsNoCase`, as it is for the existing keys, so the spelling of DATABASE does not matter.

The escape rule for quotes should mirror the one for braces: a doubled closing character stands for one. The brace loop already does exactly this for "}", so I move that loop into a small helper, readEnclosed, which takes the closing character as an argument, and I use it for both forms. The alternative is a second copy of the loop with another character in it, and two copies of an escape rule tend to drift apart. The helper returns the position of the closing character, or the size of the text if there is none. The brace branch then searches for the next ";" from that position, as it does now, so an unclosed brace still takes the rest of the string and text after a closing brace is still dropped.

Quotes need a stricter rule than braces, because a value that starts with a quote already has a meaning today. I accept the quoted form only if a closing quote exists and nothing but blanks stands between it and the next ";" or the end of the string. Otherwise readQuoted returns false and the value is read literally, with the same two statements as before. So `DATABASE="C:\x\be.mdb`, with its closing quote forgotten, still gives the path with the leading quote, and a ";pwd=x" behind it is still recognised as a separate pair.

The stricter rule also helps when a later value has quotes of its own. In `DATABASE="C:\x\be.mdb;pwd="s"` the first candidate for a closing quote is the one after `pwd=`, but the letter s follows it, so the quoted reading is rejected and the password is still `"s"`. One ambiguity is inherent: `DATABASE="a;pwd=b"` now reads as a single path, `a;pwd=b`, with no password, where today it gives `"a` and `b"`. That is what quotes around a ";" have to mean, so I accept this difference.

readQuoted also has to set `semi`, since the loop uses it to find the next segment. A fresh search from the opening quote would stop at the ";" inside the path, so the function hands back the position of the ";" after the closing quote, or npos at the end of the string. It changes `value` and `semi` only on success, which leaves the literal branch a clean start.

quoteConnectValue has to follow, because it promises that its result reads back unchanged. It returns `"a"` as it is today, and after this change a database value written that way would lose its quotes. I therefore treat a leading double quote like a leading "{" and put such a value in braces, which gives `{"a"}`. The function does not know which key the value is for, so a password starting with a quote gets braces as well. That changes the text, but parseConnect reads both spellings to the same password.

The literal branch keeps trailing blanks, and I leave that alone. The comment there speaks of an unbraced value, which would no longer be accurate once quotes are a third form, so I reword it. The declaration's comment in Translator.h describes only braces; it remains correct for them and can mention quotes separately.

Tests should pin down the quoted path with and without a ";" inside, a doubled quote, blanks after the closing quote, and a password after a quoted path. They should also check that `pwd="x"` keeps its quotes, that an unclosed quote reads as before, and that `"a"` survives quoteConnectValue followed by parseConnect under the database key. The existing expectation for `x;y}z` still has to give `{x;y}}z}`.

@@ -16,17 +16,49 @@
     return s;
 }
 
+// Appends the enclosed text that starts at `pos` to `value`; a doubled `close` inside stands for
+// one. Returns the position of the closing character, or s.size() when there is none.
+std::size_t readEnclosed(std::string_view s, std::size_t pos, char close, std::string& value) {
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == close) {
+            if (pos + 1 >= s.size() || s[pos + 1] != close) break;
+            ++pos;
+        }
+        value += s[pos];
+    }
+    return pos;
+}
+
+// Reads a value in double quotes that starts at `pos` and sets `semi` to the ';' behind it (npos
+// at the end of the string). False, with nothing changed, unless the quotes enclose the whole
+// value: only spaces may follow the closing quote.
+bool readQuoted(std::string_view s, std::size_t pos, std::string& value, std::size_t& semi) {
+    if (pos >= s.size() || s[pos] != '"') return false;
+    std::string text;
+    std::size_t end = readEnclosed(s, pos + 1, '"', text);
+    if (end == s.size()) return false;
+    ++end;
+    while (end < s.size() && s[end] == ' ') ++end;
+    if (end < s.size() && s[end] != ';') return false;
+    value = text;
+    semi = end < s.size() ? end : std::string_view::npos;
+    return true;
+}
+
 } // namespace
 
 // Only the keys pwd and database are kept, compared case-insensitively. Any other pair is skipped,
 // and a later duplicate overwrites an earlier one. In "MS Access;pwd=x" the first '=' lies behind
 // the first ';', so "MS Access" is passed over as a segment without a value.
+// A database path may stand in double quotes, which are removed. A pwd value keeps its quotes,
+// because they may belong to the password.
 ConnectString parseConnect(std::string_view connect) {
     ConnectString out;
     std::size_t i = 0;
     while (i < connect.size()) {
         // key=value up to the next ";"; a value in braces may hold ";"
-        // ("}}" inside stands for "}").
+        // ("}}" inside stands for "}"), and so may a database value in double quotes
+        // ('""' inside stands for '"').
         std::size_t eq = connect.find('=', i);
         std::size_t semi = connect.find(';', i);
         // A segment with no '=' before its ';' is skipped. When no '=' follows at all, the rest of
@@ -43,23 +75,11 @@
         // Without a closing brace the value runs to the end of the string. Anything between the
         // closing brace and the next ';' is dropped, because the next key starts after that ';'.
         if (v < connect.size() && connect[v] == '{') {
-            std::size_t k = v + 1;
-            for (; k < connect.size(); ++k) {
-                if (connect[k] == '}') {
-                    if (k + 1 < connect.size() && connect[k + 1] == '}') {
-                        value += '}';
-                        ++k;
-                        continue;
-                    }
-                    break;
-                }
-                value += connect[k];
-            }
-            semi = connect.find(';', k);
-        } else {
+            semi = connect.find(';', readEnclosed(connect, v + 1, '}', value));
+        } else if (!rt::text::equalsNoCase(key, "database") || !readQuoted(connect, v, value, semi)) {
             semi = connect.find(';', v);
-            // Leading spaces were skipped above, but trailing spaces stay part of an unbraced
-            // value.
+            // Leading spaces were skipped above, but trailing spaces stay part of a value that is
+            // not enclosed.
             value = std::string(connect.substr(v, (semi == std::string_view::npos ? connect.size() : semi) - v));
         }
         if (rt::text::equalsNoCase(key, "pwd")) {
@@ -76,9 +96,12 @@
 
 // This is the counterpart of parseConnect: a value that would not read back unchanged is put in
 // braces, with each '}' doubled, so "a}b" becomes "{a}}b}". An empty value stays empty.
+// A value that starts with '"' is put in braces for any key, since a database value could lose its
+// quotes otherwise.
 std::string quoteConnectValue(std::string_view value) {
     const bool plain = value.find(';') == std::string_view::npos && value.find('}') == std::string_view::npos &&
-                       (value.empty() || (value.front() != '{' && value.front() != ' ' && value.back() != ' '));
+                       (value.empty() || (value.front() != '{' && value.front() != '"' && value.front() != ' ' &&
+                                          value.back() != ' '));
     if (plain) return std::string(value);
     std::string out = "{";
     for (char c : value) {
